The looping-sequences tween benchmark credits every frame with 1,000 tweens, although each sequence plays its tweens one after another and only a few run at a time. Its reported item rate should reflect the tweens playing in an average frame, so per-tween cost is not understated.

BM_TweenPhase100LoopingSequences calls SetItemsProcessed with 1000 items per iteration, and its comment derives that number from 100 sequences times 5 moves and 5 scales. That is how many nested tweens exist, not how many a frame plays. A Sequence is a timeline: Append places a tween at the current end, and Join places one at the start of the last appended tween. One iteration is a single Tick of kFrame, so the playhead covers only 1/60 s of each timeline. The benchmark therefore claims work that the frame does not do, and the item rate makes a nested tween look far cheaper than it is.

The right count follows from the layout. Each pair is a 0.1 s move with a 0.05 s scale joined at its start, so a sequence always has one move playing, and a scale for half of the time. That averages 1.5 tweens per sequence, or 150 for 100 sequences. Over 30 iterations, about one pass, the present lines report 30,000 items and the new ones report 4,500. If a frame took 10 µs, the rate would read 100 million items per second today and 15 million afterwards.

I considered counting steps through OnUpdate, but those callbacks would run inside the timed loop and change what is measured. Lengthening the sequences or overlapping their items until 1,000 tweens play at once would make it a different benchmark. A count computed from kSequences leaves the workload and the measured time per iteration alone. It also uses integer arithmetic, so no float rounding can turn 150 into 149.

The figure is an average over a pass. A frame that crosses from one move to the next probably steps both, and I count each only for the part it plays. Yoyo sequences play the same layout backwards on alternate loops, so their average is the same. Anyone comparing items_per_second with older saved results will see it drop to 15% of its former value for the same speed, while the time columns remain comparable. No unit test is needed, but items per iteration should come out as 150.

@@ -57,11 +57,13 @@
 }
 BENCHMARK(BM_EngineFrame1000LoopingTweens);
 
-// 100 endless sequences of ten items each (moves, scales, a callback): 1,000 nested tweens.
+// 100 endless sequences of five moves, five scales and a callback each. They hold 1,000 nested
+// tweens, but a sequence plays its pairs one after another, so only about 150 play in a frame.
 static void BM_TweenPhase100LoopingSequences(benchmark::State& state) {
+  constexpr int kSequences = 100;
   engine::Engine engine;
   int callbacks = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSequences; ++i) {
     engine::Node* n = engine.CreateNode("Sequenced");
     engine::Sequence s = engine::DOSequence(n);
     for (int k = 0; k < 5; ++k) {
@@ -76,8 +78,12 @@
   }
   engine.Tick(kFrame);
   for (auto _ : state) engine.tweens().Tick(kFrame, kFrame);
-  // 100 sequences times 5 moves and 5 scales give the 1,000; the callbacks are not counted.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Only the nested tweens playing in a frame are items, not all that the sequences hold. Each pair
+  // is a 0.1 s move with a 0.05 s scale joined at its start, so a sequence always has one move
+  // playing and, half of the time, one scale. This is the average over a pass; the callbacks are
+  // not counted.
+  constexpr int kPlayingTweens = kSequences + kSequences / 2;
+  state.SetItemsProcessed(state.iterations() * kPlayingTweens);
   benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(BM_TweenPhase100LoopingSequences);
